The polyline, countries, intersection and airway readers each carry their own copy of the same sequence: load the file, parse it, catch a read error, and decide whether the contents are usable. The copies have already drifted in shape, and only the polyline reader keeps the reason for a failure. A change to how a damaged file is handled has to be made four times. We want that sequence to exist once, with every reader in this file going through it. Return values, message texts, displayed error numbers and the state of the tables after a failure must stay as they are.

Four functions here take a file from disk to checked tables: ReadPolylineFile, ReadCountriesFile, ReadIntersectionFile and ReadAirwayDescriptions. Each declares a byte vector, calls LoadFile, opens a try block, builds a RecordReader over the bytes and catches RecordReadError. Only the parsing in the middle really differs. The rest is the same policy written out four times.

The copies also express the outcome differently. ReadPolylineFile keeps an int named error, overwrites it with kInvalidDataErrorNumber or kShortFileErrorNumber, and returns true from deep inside the try block. ReadCountriesFile resets its table in the catch. ReadIntersectionFile has an empty catch and relies on falling through to the code below. The read lambda in ReadAirwayDescriptions also has an empty catch, followed by an assignment to failed. To see that these four amount to the same rule, I have to trace each one separately.

The read lambda already points to the solution, because it takes the varying part as a body that receives a RecordReader and returns whether the contents are acceptable. I want that shape for the whole file. The lambda cannot simply be reused, though. It is local to one function, it remembers the first failed path, and it throws away the reason for the failure. ReadPolylineFile needs that reason, since its message ends with the error number.

So the shared function, ReadDataFile, should return an int rather than a bool. It returns 0 when the file is sound, LoadFile's number when loading fails, kShortFileErrorNumber when the body throws RecordReadError, and kInvalidDataErrorNumber when the body returns false. That is exactly the mapping ReadPolylineFile makes by hand today. The other three readers only compare the result with 0, so they lose nothing by receiving a number they do not show.

I considered letting LoadFile throw, so that one catch could cover both loading and parsing. That would need an exception type carrying the system's number, and every reader would still need a try block or a wrapper around it. A status object with several fields is also more than is needed, because the displayed number already distinguishes the cases. A small function template taking the body by const reference adds no type and no std::function.

For the polyline reader, the body keeps the order of the work. It reads p and l, checks that both blocks fit in the remaining bytes, reads points and headers into local tables, and tests the headers with LinesFitPoints. Only then does it move both tables to the caller. The test turns into an early return false, which lets the two moves and the final return true stand at the outer level of the body.

Take p = 1 and l = 0 with 40 bytes left after the two bounds. The check asks for 2 * 12 + 1 * 24 = 48 bytes, so it throws RecordReadError. Under the present lines the catch sets error to 38, and the message ends with "Error 38". Under the new lines the throw leaves the body, ReadDataFile returns kShortFileErrorNumber, and the same text appears. Both tables were reset before the file was opened, and neither is assigned.

Now take the same bounds with all 48 bytes present, but with a header whose FirstPoint is 0 and whose LastPoint is 2. LinesFitPoints is given the bound 1 and rejects the header, so the present code sets error to kInvalidDataErrorNumber, which is 13. In the new code the body returns false and ReadDataFile supplies the same 13. The two cases must not collapse into one number, so the distinction between throwing and returning false is part of the helper's contract and belongs in its comment.

The intersection reader has more refusals, namely a negative n, unexpected grid bounds and unexpected record bounds, and all of them throw. If the first dimension has 36 cells instead of kGridLonCells, the present code throws, swallows the exception and goes on to set.Clear() and the warning. With the shared function the result is 38, which is not 0, so control reaches the same set.Clear() and the same warning. The number does not appear there, and I do not want to add it, because the text should stay as it is.

The local IntersectionSet stays inside the body, and set is assigned only after CellsFitRecords has passed. This keeps the existing comment below the block true: bad cell ranges and read errors both arrive there with set unassigned. For the countries I keep a table.Reset() on the failure path, as the catch has it now. The table is already reset at the top, so after a failed load the second reset changes nothing. Keeping it means the function does not depend on how ReadTopLevelArray behaves when it throws partway.

In ReadAirwayDescriptions the read lambda keeps its two own duties: skipping the remaining files after a failure and recording the path of the first one that fails. Everything between those becomes a single call. A body that returns false and a body that throws still both lead to failed = path. The bodies passed to the lambda do not change, because they already take a RecordReader& and return bool.

One lifetime does change. The raw bytes now belong to ReadDataFile, so they are released when it returns, before any message box is shown. At present, in the three readers that show their message directly, the vector lives until the function ends and so outlasts the box. Nothing keeps a view of the bytes after parsing as far as these bodies go, since the records are read into tables of their own. The RecordReader is destroyed before the vector in both versions.

The comment on kInvalidDataErrorNumber also needs attention. It speaks of bounds or indices that do not fit, but a refused bound throws and is therefore reported as kShortFileErrorNumber. Once the mapping sits in one function, that wording would contradict the helper a few lines further down. I will say that the number means a file that reads completely but whose indices do not fit its contents.

Callers are unaffected, because the four signatures stay the same; start-up, for instance, goes through LoadWorldData and ignores most results. Tests should pin the outcomes rather than the helper. For polylines, that means a missing file, a file one byte short and a header past the last point, with 38 and 13 checked in the text for the last two. For countries, intersections and airways, a missing file, a truncated one and, where indices are checked, a bad index should each give exactly one warning and empty tables. For the airways, the warning should also name the first file that fails.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The system's "the data is invalid": a file whose bounds or indices do not fit its contents.
+// The system's "the data is invalid": a file that reads completely but whose indices do not fit
+// its contents.
 constexpr int kInvalidDataErrorNumber = 13;
 
 // Deleter for the unique_ptr in LoadFile, so that each return path closes the file. unique_ptr
@@ -47,6 +48,24 @@
     return 0;
 }
 
+// Takes one data file through load, parse and check; every reader below goes through it. body
+// reads the contents from the RecordReader and returns whether their indices fit; it hands its
+// tables over only when they do. Returns 0 for a sound file, else an error number: LoadFile's
+// own, kShortFileErrorNumber when body throws RecordReadError (data too short or a refused
+// bound), kInvalidDataErrorNumber when body returns false.
+template <typename Body>
+int ReadDataFile(const std::filesystem::path& path, const Body& body) {
+    std::vector<uint8_t> bytes;
+    const int error = LoadFile(path, bytes);
+    if (error != 0) return error;
+    try {
+        RecordReader r(bytes);
+        return body(r) ? 0 : kInvalidDataErrorNumber;
+    } catch (const RecordReadError&) {
+        return kShortFileErrorNumber;
+    }
+}
+
 // Dimensions a table 0..bound from the reader and reads every element.
 template <typename T>
 void ReadTopLevelArray(RecordReader& r, Table1<T>& table) {
@@ -104,42 +123,32 @@
     // file's points or lines in place.
     points.Reset();
     lines.Reset();
-    std::vector<uint8_t> bytes;
-    int error = LoadFile(path, bytes);
-    if (error == 0) {
-        try {
-            RecordReader r(bytes);
-            // Both bounds stand in front of the two blocks, so the space needed is known at once.
-            // For p = 1 and l = 0 the check below asks for 2 * 12 + 1 * 24 = 48 remaining bytes;
-            // the 64-bit arithmetic keeps large bounds from wrapping past it.
-            const int32_t p = r.ReadLong();
-            const int32_t l = r.ReadLong();
-            // Both blocks must be in the file before anything is dimensioned.
-            if (p < 0 || l < 0 ||
-                (static_cast<int64_t>(p) + 1) * int64_t{kMinStoredSize<PolylinePoint>} +
-                        (static_cast<int64_t>(l) + 1) * int64_t{kMinStoredSize<PolylineHeader>} >
-                    static_cast<int64_t>(r.Remaining()))
-                throw RecordReadError("Bounds run past the end of the file");
-            Table1<PolylinePoint> readPoints;
-            readPoints.resize(static_cast<size_t>(p) + 1);
-            for (auto& pt : readPoints) ReadRecord(r, pt);
-            Table1<PolylineHeader> readLines;
-            readLines.resize(static_cast<size_t>(l) + 1);
-            for (auto& h : readLines) ReadRecord(r, h);
-            // The points and their headers are handed over together or not at all, since headers
-            // are only valid for the points they were checked against.
-            if (LinesFitPoints(readLines, p)) {
-                points = std::move(readPoints);
-                lines = std::move(readLines);
-                return true;
-            }
-            // The file was long enough but a line points outside the points, so it gets a
-            // different number from the short file below.
-            error = kInvalidDataErrorNumber;
-        } catch (const RecordReadError&) {
-            error = kShortFileErrorNumber;
-        }
-    }
+    const int error = ReadDataFile(path, [&](RecordReader& r) {
+        // Both bounds stand in front of the two blocks, so the space needed is known at once.
+        // For p = 1 and l = 0 the check below asks for 2 * 12 + 1 * 24 = 48 remaining bytes;
+        // the 64-bit arithmetic keeps large bounds from wrapping past it.
+        const int32_t p = r.ReadLong();
+        const int32_t l = r.ReadLong();
+        // Both blocks must be in the file before anything is dimensioned.
+        if (p < 0 || l < 0 ||
+            (static_cast<int64_t>(p) + 1) * int64_t{kMinStoredSize<PolylinePoint>} +
+                    (static_cast<int64_t>(l) + 1) * int64_t{kMinStoredSize<PolylineHeader>} >
+                static_cast<int64_t>(r.Remaining()))
+            throw RecordReadError("Bounds run past the end of the file");
+        Table1<PolylinePoint> readPoints;
+        readPoints.resize(static_cast<size_t>(p) + 1);
+        for (auto& pt : readPoints) ReadRecord(r, pt);
+        Table1<PolylineHeader> readLines;
+        readLines.resize(static_cast<size_t>(l) + 1);
+        for (auto& h : readLines) ReadRecord(r, h);
+        // The points and their headers are handed over together or not at all, since headers
+        // are only valid for the points they were checked against.
+        if (!LinesFitPoints(readLines, p)) return false;
+        points = std::move(readPoints);
+        lines = std::move(readLines);
+        return true;
+    });
+    if (error == 0) return true;
     ShowMessage("could not read file '" + MessagePath(path) + "': Error " + std::to_string(error),
                 MsgButtons::Ok, MsgIcon::Error);
     return false;
@@ -149,16 +158,12 @@
 // after the warning.
 bool ReadCountriesFile(const std::filesystem::path& path, Table1<CountryRecord>& table) {
     table.Reset();
-    std::vector<uint8_t> bytes;
-    if (LoadFile(path, bytes) == 0) {
-        try {
-            RecordReader r(bytes);
-            ReadTopLevelArray(r, table);
-            return true;
-        } catch (const RecordReadError&) {
-            table.Reset();
-        }
-    }
+    const int error = ReadDataFile(path, [&](RecordReader& r) {
+        ReadTopLevelArray(r, table);
+        return true;
+    });
+    if (error == 0) return true;
+    table.Reset();
     ShowMessage("Could not read Countries File '" + MessagePath(path) + "' !" + kNewLine +
                     "Country Information for Intersections and Airways unavailable!",
                 MsgButtons::Ok, MsgIcon::Warning);
@@ -167,37 +172,31 @@
 
 bool ReadIntersectionFile(const std::filesystem::path& path, IntersectionSet& set) {
     set.Clear();
-    std::vector<uint8_t> bytes;
-    if (LoadFile(path, bytes) == 0) {
-        try {
-            RecordReader r(bytes);
-            const int32_t n = r.ReadLong();
-            if (n < 0) throw RecordReadError("Negative record bound");
-            const auto dims = r.ReadDescriptor(kMinStoredSize<IntersectionCell>);
-            // The cells are read below into a grid of fixed size, so the descriptor must match it
-            // exactly: 37 longitude cells from -18, then 19 latitude cells from -9.
-            if (dims.size() != 2 || dims[0].count != kGridLonCells ||
-                dims[0].lower != kGridLonMin || dims[1].count != kGridLatCells ||
-                dims[1].lower != kGridLatMin)
-                throw RecordReadError("Unexpected grid bounds");
-            IntersectionSet read;
-            // Reading straight through Cells works because the file holds the cells in the same
-            // longitude-fastest order as the vector.
-            for (auto& c : read.Grid.Cells) ReadRecord(r, c);
-            int32_t lower = 0;
-            const int32_t count = r.ReadDescriptor1(&lower, kMinStoredSize<IntersectionRecord>);
-            if (lower != 0 || count < 1) throw RecordReadError("Unexpected record bounds");
-            // The descriptor gives a count, not an upper bound: a count of 5 makes records 0..4,
-            // and the cells are then checked against 4.
-            read.Records.resize(static_cast<size_t>(count));
-            for (auto& rec : read.Records) ReadRecord(r, rec);
-            if (CellsFitRecords(read.Grid, read.Records.UpperBound())) {
-                set = std::move(read);
-                return true;
-            }
-        } catch (const RecordReadError&) {
-        }
-    }
+    const int error = ReadDataFile(path, [&](RecordReader& r) {
+        const int32_t n = r.ReadLong();
+        if (n < 0) throw RecordReadError("Negative record bound");
+        const auto dims = r.ReadDescriptor(kMinStoredSize<IntersectionCell>);
+        // The cells are read below into a grid of fixed size, so the descriptor must match it
+        // exactly: 37 longitude cells from -18, then 19 latitude cells from -9.
+        if (dims.size() != 2 || dims[0].count != kGridLonCells || dims[0].lower != kGridLonMin ||
+            dims[1].count != kGridLatCells || dims[1].lower != kGridLatMin)
+            throw RecordReadError("Unexpected grid bounds");
+        IntersectionSet read;
+        // Reading straight through Cells works because the file holds the cells in the same
+        // longitude-fastest order as the vector.
+        for (auto& c : read.Grid.Cells) ReadRecord(r, c);
+        int32_t lower = 0;
+        const int32_t count = r.ReadDescriptor1(&lower, kMinStoredSize<IntersectionRecord>);
+        if (lower != 0 || count < 1) throw RecordReadError("Unexpected record bounds");
+        // The descriptor gives a count, not an upper bound: a count of 5 makes records 0..4,
+        // and the cells are then checked against 4.
+        read.Records.resize(static_cast<size_t>(count));
+        for (auto& rec : read.Records) ReadRecord(r, rec);
+        if (!CellsFitRecords(read.Grid, read.Records.UpperBound())) return false;
+        set = std::move(read);
+        return true;
+    });
+    if (error == 0) return true;
     // Bad cell ranges and read errors both arrive here; set was not assigned in either case, as
     // everything went into a local copy.
     set.Clear();
@@ -221,15 +220,7 @@
         // incomplete tables, and the warning would name the wrong file.
         if (!failed.empty()) return;
         const std::string path = base + suffix;
-        std::vector<uint8_t> bytes;
-        if (LoadFile(path, bytes) == 0) {
-            try {
-                RecordReader r(bytes);
-                if (body(r)) return;
-            } catch (const RecordReadError&) {
-            }
-        }
-        failed = path;
+        if (ReadDataFile(path, body) != 0) failed = path;
     };
     read(kAirwayDescrSuffix, [&](RecordReader& r) {
         ReadTopLevelArray(r, airways);
